The drive log tests only ever open logs of a few records, so nothing checks that the page shows and exports a long log completely and within the time the tests allow. Please cover a log of many thousands of records, from opening it to the finished CSV, with every exported row checked. The helper that lays out the test logs also allocates a separate buffer for each record, which is wasteful at that length. Building a log should cost no allocation per record, and the bytes it produces must stay exactly as they are.

The path that matters for speed on this page is the one that runs once per record: the log is read, shown in the table and written out as CSV. The tests exercise it only with tiny logs. The double-click case, for example, writes two records. With so few rows, a load or export that becomes far too slow, or that goes wrong only in a long table, still passes.

The helper `logBytes` has a small cost of its own in the same place. For each entry it constructs a 44-byte `QByteArray` named `record`, fills it, and appends it with `bytes += record`. That means one heap allocation and one copy per record, plus occasional growth of `bytes`. For two or three records this is irrelevant, but for 20000 records it means 20000 short-lived buffers just to prepare the input.

The final size is known before the loop starts: 12 header bytes plus 44 bytes for each entry. I therefore extend `bytes` once by `44 * qsizetype(records.size())` zero bytes, and let `record` be a pointer that starts at offset 12 and advances by 44 after each entry. The name `record` stays, so `put16` and the indexed assignments work as they stand. Calling `reserve` and keeping the appends would avoid the growth of `bytes`, but it would still create a temporary buffer per record, so it solves only the smaller half of the problem.

The bytes do not change. With three entries, the present code produces 12 header bytes and three appended blocks, 144 bytes in total, with the second record at offset 56. The new code extends the array to 144 bytes at once and reaches offset 56 after one step of the pointer. The bytes that no assignment touches are zero in both versions, and the header keeps its 0x55 filler behind the four count bytes. With an empty list the array is extended by zero bytes and the loop does not run, so only the 12-byte header remains. The pointer is taken after the extension and after the count is written, and nothing resizes `bytes` later, so it stays valid throughout the loop.

The new case uses 20000 records, which gives a file of 880012 bytes. Each record carries its own number as the sequence value, and 20000 still fits in the two bytes that `put16` writes. The last record begins at offset 879968 with the bytes 0x20 and 0x4E, which is 20000 in little-endian order. All other fields are the same in every record, so a row that is lost, repeated or out of order shows up in the two leading numbers: the row number comes from the table position and the sequence number comes from the file.

For the table, I check the number of records the page reports, the model's row count, and the sequence number in the last row. For the export, I build the expected rows in the same loop as the records and compare everything below the title line in one `QCOMPARE`. That is stricter than sampling a few rows, and it avoids 20000 separate comparisons. The titles get only a check of how they begin, because this case is about the rows.

I do not assert a tight time limit. A figure in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The load and the export each get a wait of 10000 ms, which still catches a cost that grows badly with the number of records. The export also has to report success and show its alert, which the test accepts before it reads the file.

The case writes to `long.csv`, a name of its own, so it cannot pass because of a CSV left behind by another case. The log itself goes through `writeLog` like the others, and the next case writes its own log before it opens the window. The reader takes as many records as the file holds, so 20000 should pass without meeting a limit. The row text assumes that numbers of five digits are printed plainly, without grouping; that is probably so, and the comparison will pin it down.

@@ -32,11 +32,13 @@
 // A log laid out byte by byte: the count, eight other header bytes, then 44-byte records of
 // (seq, day, kind, lat ddmm, lat fraction, battery).
 QByteArray logBytes(uint32_t count, const std::vector<std::array<int, 6>>& records) {
+    // sized once and each record written in its place: no allocation per record of a long log
     QByteArray bytes(12, '\x55');
+    bytes.append(44 * qsizetype(records.size()), '\0');
     for (int i = 0; i < 4; ++i)
         bytes[i] = char(count >> (8 * i));
+    char* record = bytes.data() + 12;
     for (const auto& r : records) {
-        QByteArray record(44, '\0');
         const auto put16 = [&](int at, int v) { record[at] = char(v), record[at + 1] = char(v >> 8); };
         put16(0, r[0]);
         record[2] = char(r[1]);
@@ -47,7 +49,7 @@
         put16(14, r[3] ? 12658 : 0);
         put16(16, r[3] ? 6740 : 0);
         put16(38, r[5]);
-        bytes += record;
+        record += 44;
     }
     return bytes;
 }
@@ -147,6 +149,42 @@
         failed->accept();
     }
 
+    void aLongLogShowsAndExportsEveryRecord() {
+        constexpr int kRecords = 20000;
+        std::vector<std::array<int, 6>> records;
+        records.reserve(kRecords);
+        QByteArray rows; // the CSV below its titles
+        for (int n = 1; n <= kRecords; ++n) {
+            records.push_back({n, 4, 1, 3731, 1234, 124});
+            const QByteArray number = QByteArray::number(n);
+            rows += number + ',' + number
+                    + ",2024/10/03,00:00:00,THU,3731.1234,12658.6740,0.0,0,0,A,+0.00,+0.00,+0.00,12.4, 0.0, 0.0\n";
+        }
+        writeLog(logBytes(kRecords, records));
+        auto window = openLogPage();
+        QVERIFY(window);
+        auto* logPage = page(*window);
+        QVERIFY(logPage);
+        QSignalSpy loaded(logPage, &ZLXSettingForFlashDataViewController::flashDataLoaded);
+        QVERIFY(loaded.count() || loaded.wait(10000));
+        QCOMPARE(logPage->flashDataNum(), kRecords);
+        QCOMPARE(logPage->tableView()->model()->rowCount(), kRecords);
+        QCOMPARE(cell(*logPage, kRecords - 1, 1), QString::number(kRecords));
+
+        const QString csv = m_folder.filePath("long.csv");
+        logPage->setSaveFileChooser([&](QWidget*) { return csv; });
+        QSignalSpy written(logPage, &ZLXSettingForFlashDataViewController::csvWritten);
+        logPage->onSaveCSVFile();
+        QVERIFY(written.wait(10000));
+        QCOMPARE(written.front().front().toBool(), true);
+        QMessageBox* saved = alertOf(window.get());
+        QVERIFY(saved);
+        saved->accept();
+        const QByteArray exported = fileBytes(csv);
+        QVERIFY(exported.startsWith("No.,Seq,Date,"));
+        QCOMPARE(exported.mid(exported.indexOf('\n') + 1), rows);
+    }
+
     void aDoubleClickPlacesTheRecordOnTheMapBesideTheWindow() {
         writeLog(logBytes(2, {{1, 4, 1, 3731, 1234, 124}, {2, 4, 1, 0, 0, 124}}));
         auto window = openLogPage();
